The subprocess test can pass even when the command runner misbehaves. Cases that expect nothing on stderr accept any text there, and no case looks at whether a run was reported as timed out. Nothing shows that stderr stays separate from stdout by default, that the options still work when they are combined with a working folder, or that a time-out has any effect. Tighten the test so that a runner with one of these faults fails it. Other harness tests probably rely on this runner, so its own test has to be trustworthy.

The weakest point is the stderr check at the end of the loop. It asserts that `r.err.find(c.err_part)` is not `npos`, and most cases leave `err_part` empty. Searching for an empty string succeeds at position 0 in any text, so for those cases the assertion cannot fail. The comment on `err_part` even admits this. It is a real hole, because unexpected text on stderr is just what a faulty start of a child tends to produce.

Take a case that runs `exit 7` and expects empty output, and suppose the runner returns `r.err` as "warning\n". Today `find("")` gives 0, which differs from `npos`, and the case passes. If an empty `err_part` instead means that stderr has to be empty, "warning\n" is compared with "" and the case fails with its name in the message. For a missing program, `err_part` is "exec qvt-no-such-program", so the search stays right there: the system's error text probably follows that part, and I do not want to pin its wording.

I considered turning `err_part` into an optional string, so that a case could still say that it does not care about stderr. No case needs that. The commands in the table have no reason to write to stderr unless the case says so, and the merged case should leave `err` empty because its stderr goes into stdout's pipe. Giving the empty string a strict meaning keeps the table as it is and makes the default the safe one.

Once stderr is checked, the merge case deserves its counterpart. The command `echo a; echo b >&2; echo c` is run only with `merge_stderr` set, and it expects "a\nb\nc\n". A runner that always merged would satisfy that. The same command with default options has to give "a\nc\n" on stdout and "b\n" on stderr. Under an always-merging runner, `out` would be "a\nb\nc\n" and the new case would fail.

The next gap is combination. The options built above the table each carry one concern: `merged` only merges and `fed` only feeds stdin. A working folder is the option most likely to send the runner down a different path from a plain spawn, though I infer that rather than know it. If that path forgot stdin or the environment, separate cases would not notice. So I want one case that starts from a copy of `env` and adds the folder, stdin and merging.

That case needs output that identifies each option. The shell first runs `cat`, which echoes "fed\n", then reads a small file by its relative name, which works only in the right folder. Finally it prints the environment line to stderr. The expected `out` is "fed\nin cwd\nset unset kept\n" with an empty `err`. A lost option changes that text in its own way, so the failure also hints at the culprit. The commands run one after another, so the order in the shared pipe is fixed.

Then there is the time-out. The loop never reads `timed_out`, so I assert that it is false for every case in the table. That is cheap, since the default limit is 120 seconds and these commands are short. A positive check does not fit the table, because the table wants an exact exit code. The runner's interface promises 128 plus the signal for a killed child, but it does not say which signal ends a timed-out one. A separate test that only requires a nonzero code avoids guessing.

For that test I use `sleep 60 & wait` under a shell with a limit of 200 milliseconds. If the limit were ignored, the shell would finish by itself after about 60 seconds, inside the default 120, with `timed_out` false and exit code 0, so both assertions would fail. The background `sleep` also holds the stdout pipe open. A runner that ended only the shell and then read to the end of the pipe would return after roughly a minute, so I also require the run to take less than 30 seconds. That bound is generous enough for a busy machine.

A time-out is not a failure to start, so `error` has to stay empty in that test as well. The test measures time itself, so it should include `<chrono>` directly instead of relying on another header to bring it in. The existing expectations for exit codes, stdout and the two error texts stay as strict as they are, and nothing here asks the runner to behave differently from what its interface already describes.

@@ -3,6 +3,8 @@
 #include "support/process/subprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/files/scoped_env.h"
 #include "support/files/temp_dir.h"
@@ -15,6 +17,8 @@
   // The file is executable but has no "#!" line, so the kernel refuses to execute it directly and
   // a shell has to run it.
   tmp.write("no-interpreter-line", "echo run by sh\n", 0755);
+  // Read by its relative name, which works only when the command runs in the temporary folder.
+  tmp.write("in-cwd", "in cwd\n");
   // Both variables are set in the test process: this one has to reach the command, the next one
   // has to be taken away by unset_env.
   ScopedEnv inherited("QVT_SUBPROCESS_INHERITED", "kept");
@@ -26,8 +30,8 @@
     SubprocessOptions options;
     int exit_code;
     std::string out;
-    // Searched for as a part of stderr. An empty string is found in any text, so cases that leave
-    // it empty do not check stderr.
+    // Searched for as a part of stderr. An empty string would be found in any text, so cases that
+    // leave it empty require stderr to be empty.
     std::string err_part;
   };
   SubprocessOptions env;
@@ -39,6 +43,12 @@
   merged.merge_stderr = true;
   SubprocessOptions fed;
   fed.stdin_text = "fed\n";
+  // A working folder may make the runner start the command in another way, so the other options
+  // are set along with one: none of them may get lost there.
+  SubprocessOptions together = env;
+  together.cwd = cwd.cwd;
+  together.merge_stderr = true;
+  together.stdin_text = "fed\n";
   SubprocessOptions bad_cwd;
   bad_cwd.cwd = (tmp / "missing").string();
   // ${NAME-unset} prints "unset" only when the variable is absent. One that was merely emptied
@@ -52,6 +62,9 @@
       {"environment set, unset and inherited", {"sh", "-c", print_env}, env, 0, "set unset kept\n", ""},
       {"working folder", {"pwd"}, cwd, 0, tmp.path().string() + "\n", ""},
       {"stderr into stdout", {"sh", "-c", "echo a; echo b >&2; echo c"}, merged, 0, "a\nb\nc\n", ""},
+      {"stderr kept apart", {"sh", "-c", "echo a; echo b >&2; echo c"}, {}, 0, "a\nc\n", "b\n"},
+      {"options together", {"sh", "-c", "cat; cat in-cwd; " + print_env + " >&2"}, together, 0,
+       "fed\nin cwd\nset unset kept\n", ""},
       {"stdin", {"cat"}, fed, 0, "fed\n", ""},
       {"exit code", {"sh", "-c", "exit 7"}, {}, 7, "", ""},
       {"own process group", {"sh", "-c", "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo leader"}, {}, 0,
@@ -67,8 +80,28 @@
     EXPECT_TRUE(r.error.empty()) << c.what << ": " << r.error;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << r.all();
     EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_FALSE(r.timed_out) << c.what;
+    if (c.err_part.empty()) {
+      EXPECT_EQ(r.err, "") << c.what;
+    } else {
+      EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.what << ": " << r.err;
+    }
   }
+}
+
+TEST(Subprocess, TimeoutEndsTheCommand) {
+  SubprocessOptions brief;
+  brief.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  // The command would end by itself before the default time-out, so timed_out is set only when the
+  // shorter one is used. The background sleep holds stdout open after the shell is gone, so it has
+  // to be ended too.
+  const auto r = run_subprocess({"sh", "-c", "sleep 60 & wait"}, brief);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.timed_out) << r.all();
+  EXPECT_NE(r.exit_code, 0) << r.all();
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 }  // namespace
